The restart tests rely on a kernel watch to tell which result files and log viewers a new console opens. An empty answer is taken as proof that nothing was opened, even if the kernel dropped events, the watch went away, or reading it failed. Such a watch should fail the test, and the check that an idle restart opens nothing should also show that its watches do report openings. Please also cover two restarts on their own: a host that first reports while the console is down, and a single viewer lost while no result file changed.

The tests here draw much of their value from absence: after a restart with nothing touched, `resultsAgain.names()` and `viewersAgain.names()` must both be empty. That is only as good as the watch behind it. At present `names()` reads until `read` returns something that is not positive, inserts `event->name` whenever `event->len` is non-zero, and returns whatever it collected. Several different situations therefore end in the same empty set, and only one of them means that the console opened nothing.

The first is a full event queue. inotify then queues one event whose mask carries `IN_Q_OVERFLOW`, with no name and a `len` of 0. Under the present lines that event fails the `event->len` test and is stepped over, so openings lost in the overflow leave no trace and `empty()` is true. The second is a watch that the kernel removes because its folder was deleted, which is announced with `IN_IGNORED`, also without a name. The third is a `read` that fails for a real reason, which the loop treats exactly like an exhausted queue.

I want each of these to become a test failure at the point where it is noticed. Inside the event loop, a mask containing `IN_Q_OVERFLOW` or `IN_IGNORED` calls `ADD_FAILURE()`. After the loop, the last result is examined: on a non-blocking descriptor, -1 with `EAGAIN` is the normal end, and -1 with any other `errno` is a failure. That requires `got` to outlive the loop, so it moves out of the `for` header, and `<cerrno>` comes in. The messages should say which folder is affected, because a test usually holds two watches, so the class keeps the folder's path.

For an event with mask `IN_Q_OVERFLOW` and `len` 0, the present code returns `{}` and the idle check passes. With the new code the set is still `{}`, but the test fails with a message naming the folder. For an ordinary `IN_OPEN` event named `PC02.txt`, both versions insert `PC02.txt`, and neither new condition applies to it.

Those error checks still do not show that a quiet watch would have spoken. A watch placed on the wrong folder would be silent without any error. So I add a positive control, `sees()`, which opens a named file in the watched folder through `test::readBytes` and looks for that name in `names()`. Since `names_` accumulates, the control has to run after the emptiness check, otherwise its own opening would spoil that check. It also proves something only when the name was not collected earlier, which is the case right after an empty set. In the idle restart it uses `PC01.txt` and `PC01_u_Log.vbs`.

I considered a larger redesign, with one inotify descriptor for both folders and names sorted by watch descriptor. It would need a map from descriptors to folders and a different interface for the tests, without making the answers any more reliable. Two small watchers, each responsible for its own folder, are easier to read at the point of use.

The first new case is a host that the previous console never met. PC01 and PC02 report, one console runs, then PC03 reports before the watches begin. The next console has to open `PC03.txt` to learn of the host and has to write `PC03_u_Log.vbs`, while the files of the other two hosts should stay closed. I also check that `UserLog` then holds PC01, PC02 and PC03, so the case covers the import itself as well as the opening. The watches must start after `report("PC03")`, because writing that file is itself an opening.

The second new case isolates the viewer side. Only PC02's viewer is removed, and no result file changes. The expected openings are none among the results and `PC02_u_Log.vbs` alone among the viewers, and the file must exist afterwards. This matters because a console with nothing to import could be tempted to skip the viewers as well. The empty result set gets the same positive control here. A fresh `Life` has an empty viewer cache and a stamp budget of 1000 by default, so the first page probably asks about both viewers, and the missing one is found.

Both cases should also end with no reported failures, since a skipped file could otherwise look like a file that was rightly left alone. I avoid asserting anything about how a changed status affects a viewer's contents, because that depends on the page code and would have to be checked there first. The comment at the top of the tests speaks of files touched while the console was down, so I widen it to include files made in that time.

@@ -1,8 +1,9 @@
 // What a restarted console opens, as the kernel tells it: only the result
-// files and log viewers somebody touched while it was down.
+// files and log viewers somebody made or touched while it was down.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "restarted_console.h"
@@ -12,10 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// The names of files opened in a folder since the watch began.
+// The names of files opened in a folder since the watch began. A watch that
+// may have missed one fails the test.
 class OpenedFiles {
   public:
-    explicit OpenedFiles(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit OpenedFiles(const fs::path& folder)
+        : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0)
             ADD_FAILURE() << "cannot watch " << folder;
     }
@@ -25,17 +28,31 @@
 
     std::set<std::string> names() {
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // Events dropped from a full queue, or the watch itself gone.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the watch lost events of " << folder_;
                 if (event->len) names_.insert(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the queue read to its end.
+        if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read the watch of " << folder_;
         return names_;
     }
 
+    // Opens a file of the folder that is not among the names yet, and tells
+    // whether the watch noticed: only then does an empty set mean anything.
+    bool sees(const std::string& name) {
+        test::readBytes(folder_ / name);
+        return names().count(name) > 0;
+    }
+
   private:
+    fs::path folder_;
     int fd_;
     std::set<std::string> names_;
 };
@@ -70,6 +87,38 @@
     once();
     EXPECT_TRUE(resultsAgain.names().empty());
     EXPECT_TRUE(viewersAgain.names().empty());
+    EXPECT_TRUE(resultsAgain.sees("PC01.txt"));
+    EXPECT_TRUE(viewersAgain.sees("PC01_u_Log.vbs"));
+    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+}
+
+TEST_F(RestartedConsole, OpensOnlyTheFilesOfAHostThatFirstReportedWhileItWasDown) {
+    for (const char* host : {"PC01", "PC02"}) report(host);
+    once();
+    report("PC03");
+
+    OpenedFiles results(rst);
+    OpenedFiles viewers(dir.path() / "HTM" / "VBS");
+    once();
+    EXPECT_EQ(results.names(), (std::set<std::string>{"PC03.txt"}));
+    EXPECT_EQ(viewers.names(), (std::set<std::string>{"PC03_u_Log.vbs"}));
+    EXPECT_EQ(values("SELECT ComNM FROM UserLog ORDER BY ComNM"),
+              (std::vector<std::string>{"PC01", "PC02", "PC03"}));
+    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+}
+
+TEST_F(RestartedConsole, MakesALostViewerAgainWithoutOpeningAResultFile) {
+    for (const char* host : {"PC01", "PC02"}) report(host);
+    once();
+    fs::remove(viewer("PC02"));
+
+    OpenedFiles results(rst);
+    OpenedFiles viewers(dir.path() / "HTM" / "VBS");
+    once();
+    EXPECT_TRUE(results.names().empty());
+    EXPECT_TRUE(results.sees("PC01.txt"));
+    EXPECT_EQ(viewers.names(), (std::set<std::string>{"PC02_u_Log.vbs"}));
+    EXPECT_TRUE(fs::exists(viewer("PC02")));
     EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
 }
 
